The per-level rates and level-0 values behind the nitrous, jump, propeller and fuel formulas are bare numbers inside each function body, passed as two adjacent floats that are easy to swap unnoticed. Only the base powers and durations have names. Anyone rebalancing the upgrades has to read every function to learn which number is which. Please gather the tuning of these linear upgrades in one place in the formula source, where each number says what it means. This is a restructuring only: every level must give the same force or duration as today.

The linear upgrades all go through `Linear(level, slope, offset)`, which multiplies the level by a slope and adds an offset. The slopes are literals at the call sites, and so are the offsets, except for the two durations, which take theirs from `Car::DefaultN2OSystemDuration` and `Car::DefaultFuelDuration`. To see how the upgrades compare with each other, I have to collect 0.1f, 0.02f, 0.05f, 0.01f and 0.03f from five function bodies.

The signature makes this worse. `slope` and `offset` are both floats and sit side by side, so `Linear(level, 0.1f, 1.1f)` and `Linear(level, 1.1f, 0.1f)` both compile without complaint. At level 1 both orders even give about 1.2, so a quick check at that level would miss the mistake. At level 0 the difference is large: the right order gives a factor of 1.1 and a nitrous power of about 880, while the swapped order gives 0.1 and about 80.

I replace the function with a small struct, `Growth`, which holds `perLevel` and `atZero` and has a member `At(level)`. Each upgrade then becomes a `constexpr Growth` with designated initializers, so each number is written next to the name of its role. Designated initializers need C++20, which the program already relies on through the concepts and `std::span` in its log and text headers. The constants sit together above the formulas, so rebalancing means reading one block, and the function bodies only say which growth applies to which base.

One alternative is to move the rates into `Constant::CarParameters`, beside the base powers. That would spread the work to a shared header, although these rates matter only to the formulas. Another is to keep `Linear` and name only the literals, but then each upgrade needs two loose floats and the call can still receive them in the wrong order. Keeping the pair together in one object removes that risk at the call site.

The delicate part is the arithmetic. The tests compare several of these results with `EXPECT_EQ`, so even a difference of one unit in the last place matters. `At` therefore keeps the same two statements as `Linear`: the level is cast to float and multiplied, and the sum is formed separately. The comment explaining why the steps are separate moves with them. The float literals are the same, and the multiplications by the base powers stay as they are, including the vector products in `PropellerPower`.

Two examples show the equivalence. `N2OSystemPower(10)` today computes 10 × 0.1 + 1.1, about 2.1, and multiplies by the base of 800 to get about 1680; `N2OPowerFactor.At(10)` feeds the same 2.1 into the same product. `PropellerPower(0)` today has an upward factor of 1.0 and a forward factor of 1.1, which gives (0, 400, 1100). The new constants yield the same two factors, and an existing test already expects exactly that vector. Negative levels keep extrapolating as before, because `At` adds no clamping.

The nitrous duration and the fuel duration both grow by 0.02 per level, and both defaults are 1.0. I still give them separate constants, `N2OSeconds` and `FuelSeconds`, because they belong to different upgrades and already have separate defaults. Sharing one constant would mean that tuning the fuel also changes the nitrous. The names also have to differ from the members of `Formula`: inside a member function, class scope is searched first, so a constant called `FuelDuration` would be hidden by the function of that name.

Callers such as `CarControl` use only the public functions, whose signatures do not change. The formula comments in the header stay correct because the numbers are the same, but they repeat those numbers, so a future rebalance has to update them too. The existing exact comparisons are the right guard for this work. If a growth is ever added, its test should check level 0 and a level well above 1, since level 1 alone cannot tell a swapped pair from a correct one.

@@ -12,41 +12,61 @@
 
 namespace Car = Constant::CarParameters;
 
-// level × slope + offset. Each step is its own float statement, so no step is evaluated in
-// a wider type or fused with the next one.
-float Linear(std::int32_t level, float slope, float offset) {
-    float scaled = static_cast<float>(level) * slope;
-    return scaled + offset;
-}
+// A value that gains the same amount with every upgrade level.
+struct Growth {
+    float perLevel;
+    float atZero;
+
+    // level × perLevel + atZero. Each step is its own float statement, so no step is
+    // evaluated in a wider type or fused with the next one.
+    float At(std::int32_t level) const {
+        float scaled = static_cast<float>(level) * perLevel;
+        return scaled + atZero;
+    }
+};
+
+// The tuning of the linear upgrades. A factor multiplies a base power from Car; seconds
+// start at the default duration from Car.
+
+// Nitrous level.
+constexpr Growth N2OPowerFactor{.perLevel = 0.1f, .atZero = 1.1f};
+constexpr Growth N2OSeconds{.perLevel = 0.02f, .atZero = Car::DefaultN2OSystemDuration};
+
+// Propeller level.
+constexpr Growth JumpSidewaysFactor{.perLevel = 0.05f, .atZero = 1.0f};
+constexpr Growth JumpUpwardFactor{.perLevel = 0.01f, .atZero = 1.0f};
+constexpr Growth PropellerUpwardFactor{.perLevel = 0.03f, .atZero = 1.0f};
+constexpr Growth PropellerForwardFactor{.perLevel = 0.05f, .atZero = 1.1f};
+constexpr Growth FuelSeconds{.perLevel = 0.02f, .atZero = Car::DefaultFuelDuration};
 
 }  // namespace
 
 float Formula::N2OSystemPower(std::int32_t level) {
-    float factor = Linear(level, 0.1f, 1.1f);
+    float factor = N2OPowerFactor.At(level);
     return factor * Car::DefaultN2OSystemPower;
 }
 
 float Formula::N2OSystemDuration(std::int32_t level) {
-    return Linear(level, 0.02f, Car::DefaultN2OSystemDuration);
+    return N2OSeconds.At(level);
 }
 
 glm::vec3 Formula::JumpPower(std::int32_t level) {
-    float sideways = Linear(level, 0.05f, 1.0f);
-    float upward = Linear(level, 0.01f, 1.0f);
+    float sideways = JumpSidewaysFactor.At(level);
+    float upward = JumpUpwardFactor.At(level);
     return {Car::DefaultJumpPower.x * sideways, Car::DefaultJumpPower.y * upward,
             Car::DefaultJumpPower.z};
 }
 
 glm::vec3 Formula::PropellerPower(std::int32_t level) {
-    float upward = Linear(level, 0.03f, 1.0f);
-    float forward = Linear(level, 0.05f, 1.1f);
+    float upward = PropellerUpwardFactor.At(level);
+    float forward = PropellerForwardFactor.At(level);
     glm::vec3 up = glm::vec3(0.0f, 1.0f, 0.0f) * Car::DefaultPropellerYAxisPower * upward;
     glm::vec3 ahead = glm::vec3(0.0f, 0.0f, 1.0f) * Car::DefaultPropellerXAxisPower * forward;
     return up + ahead;
 }
 
 float Formula::FuelDuration(std::int32_t level) {
-    return Linear(level, 0.02f, Car::DefaultFuelDuration);
+    return FuelSeconds.At(level);
 }
 
 std::int64_t Formula::UpgradeCost(std::int32_t level) {
